The random run of the hash table tests drives one table whose slot count changes only when adds make it grow. Nodes reach it through a single embedded link, and the names test likewise uses one table. A fault that lets two tables disturb each other's shared nodes, or that loses nodes when the slot count is set directly, would go unnoticed.

Extend the random run and the names test to cover nodes held by two tables at once. The random run should also set the slot count directly, both up and down. Keep the existing checks as strict as they are.

The random run builds one `Table` on `offsetof(Node, link)` with at most 512 slots, starting from 8. It then performs 100000 random adds, removes, finds and touches, with `ref` standing for lookups and `order` for the full list. This is a good comparison, but it leaves two uses of the table untested.

The first is sharing. The table reaches its link through a byte offset given at construction, and the point of an offset is that a node can embed several links and sit in several tables. `Node` has one `THashLink` and so does `FileNode`, so neither test can show that an operation on one table leaves the links of another alone. A table that used the wrong offset consistently for a single link could still look right.

The second is the slot count. In the random run nothing but `HashAdd` can change it, and growth only goes upwards. `HashSetSlotCount` is public and is meant to rebuild the slot chains for a given count while keeping the full list's order. Shrinking is the more interesting direction, because chains that growth had split have to be merged again.

For sharing I give `Node` a second link, `altLink`, and run two tables over the same array of nodes. The alternative is a separate small test with two tables and a few nodes. The random run already mixes operations in orders that nobody would write by hand, so two tables that interleave there are a stronger check than a fixed sequence.

Two tables need two sets of reference containers. If `ref` and `order` stayed local variables, each branch would have to choose the right pair, and a wrong choice would look like a table fault. I therefore group a table with its containers in a small struct, `Mirror`, whose `Add`, `Remove` and `Touch` change both sides together. The statements are the ones now in the branches, so the meaning of each operation stays the same.

The two tables differ in their maximum: 512 slots for the one on `link`, as today, and 128 for the one on `altLink`. With different maxima the slot counts drift apart, so a node usually sits in chains of different shape in the two tables. The assertion on `slots` compares with the table's own maximum, which keeps the present bound of 512 for the first table and is tighter for the second.

Each operation picks one of the tables at random. If the run stayed at 100000 operations, each table would get about half of the exercise it gets now, so I double the count to 200000. `order.remove` walks a list that holds at most 3000 keys, so the cost should stay acceptable for a unit test, though the run will take longer than before.

For resizing, every 997th operation sets the slot count of the chosen table to 8 shifted left by 0 to 6, capped at that table's maximum. A shift of 5 gives 256 slots on the first table and 128 on the second, while a shift of 0 takes either one back to 8. I stay at or above 8 so that the existing lower bound in `slots >= 8` remains valid, and within the maximum because a larger request is not something this test should rely on.

A rebuild can lose nodes that the random finds would not reach for a long time. Right after each resize I therefore check that the count is the requested one, that the full list has the expected order, and that every node in `ref` is found. In the present run a lookup covers one random node, and the order is compared every 499 operations. That periodic comparison stays, but it now covers both tables, including the one that the current operation did not touch. This is where interference between the two would show.

The final expectation needs some thought. Today the run ends with 512 slots because growth is never undone. With resizing, the last direct change comes at operation 199400, which leaves 599 further operations. The table doubles when an add meets a chain that already has four nodes, so going from 8 to 512 takes six doublings. An absent node is added with a chance of three in eight, so each table should see dozens of adds in that stretch, with well over a thousand nodes alive. The generator is seeded with 17, so the run is also repeatable. I keep the expectation and apply it to both maxima.

At the end I destroy the first table while the second still holds its nodes. Every `link` must then be unlinked, whether or not its node was in the table. Every `altLink` must be linked exactly when the second table's `ref` has the node. The second table must also still give its full order and find all its nodes. I call `HashDestroy` explicitly because the nodes have to be examined while both the array and the second table are alive.

The names test has a similar gap. It folds case through `THashKeyStrI`, while `THashKeyStr` appears there only in a comparison of its hash with `StrHash`. I add an `exactLink` to `FileNode`, an `operator==` that uses `StrCmp`, and a second table with exact keys over the same three nodes. Looking up `u"KV.DAT"` gives `&nodes[0]` in the folded table today and still does, whereas the exact table has to return null for it and `&nodes[0]` for `u"Kv.dat"`.

After those lookups I remove `nodes[0]` from the folded table. `u"Kv.dat"` must then be missing there and still be found in the exact table. This gives a small, readable case of sharing beside the random one, with two different key types on the same node. `FileNode` is initialised as an aggregate, so its three initialisers each get one more pair of empty braces to cover the new link explicitly.

The comment at the top describes a random run over one table, so it has to mention the two tables and the direct changes of slot count. The comment above the random test needs the same correction. `std::min` comes from `<algorithm>`, which the file should already include, but I still have to check that. The containers are the ones the test uses now, so I expect no new include.

@@ -3,7 +3,8 @@
  * through a byte offset given at construction. The nodes belong to the tests; the table just links
  * them, into a slot chain for lookup and into one full list that keeps order. A key type brings
  * the hash, and the node's operator== settles a match within a chain. Growth, misuse and case
- * folding have cases of their own, and a long random run compares the table with standard
+ * folding have cases of their own. A long random run compares two tables, which hold the same
+ * nodes through two links and have their slot counts set directly now and then, with standard
  * containers.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 struct Node {
     uint32_t  key = 0;
     THashLink link;
+    // A second link lets the node sit in a second table at the same time.
+    THashLink altLink;
     // Compares a node with a key rather than with another node, so a lookup needs no temporary
     // node.
     bool operator==(const THashKeyU32& k) const { return key == k.m_key; }
@@ -50,6 +53,46 @@
         keys.push_back(n->key);
     return keys;
 }
+
+// A table beside the standard containers that say what it must hold: ref for lookups, order for
+// the full list. Add, Remove and Touch change both sides together.
+struct Mirror {
+    Table                               table;
+    uint32_t                            maxSlotCount;
+    std::unordered_map<uint32_t, Node*> ref;
+    std::list<uint32_t>                 order;
+
+    Mirror(size_t linkOffset, uint32_t maxSlots)
+        : table(linkOffset, maxSlots, 8), maxSlotCount(maxSlots) {}
+
+    bool Has(const Node& n) const { return ref.count(n.key) != 0; }
+    void Add(Node& n) {
+        table.HashAdd(&n, THashKeyU32{n.key});
+        ref[n.key] = &n;
+        order.push_back(n.key);
+    }
+    void Remove(Node& n) {
+        table.HashRemove(&n);
+        ref.erase(n.key);
+        order.remove(n.key);
+    }
+    void Touch(Node& n) {
+        table.HashTouch(&n);
+        order.remove(n.key);
+        order.push_back(n.key);
+    }
+    std::vector<uint32_t> Order() const {
+        return std::vector<uint32_t>(order.begin(), order.end());
+    }
+    // True when the table finds every node of ref.
+    bool FindsAll() const {
+        for (const auto& entry : ref) {
+            if (table.HashFind(THashKeyU32{entry.first}) != entry.second)
+                return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -106,46 +149,60 @@
     EXPECT_DEATH(table.HashInit(offsetof(Node, link), 64, 8), "!m_slotListArray.Count\\(\\)");
 }
 
-// Random adds, removes, finds and touches against std::unordered_map, with a
-// std::list standing for the full list's order.
+// Random adds, removes, finds, touches and resizes against std::unordered_map, with a
+// std::list standing for the full list's order. Two tables share the nodes, each through its
+// own link, so an operation on one must leave the other alone.
 TEST(Hash, MatchesUnorderedMapOnRandomOperations) {
-    constexpr uint32_t                  kNodes = 3000;
-    std::mt19937                        rng(17);
-    auto                                nodes = std::make_unique<Node[]>(kNodes);
-    Table                               table(offsetof(Node, link), 512, 8);
-    std::unordered_map<uint32_t, Node*> ref;
-    std::list<uint32_t>                 order;
+    constexpr uint32_t kNodes = 3000;
+    std::mt19937       rng(17);
+    auto               nodes = std::make_unique<Node[]>(kNodes);
+    Mirror             mirrors[] = {{offsetof(Node, link), 512}, {offsetof(Node, altLink), 128}};
     // Multiplying by an odd constant is one-to-one modulo 2^32, so the 3000 keys are distinct.
     for (uint32_t i = 0; i < kNodes; ++i)
         nodes[i].key = i * 2654435761u;
-    for (int op = 0; op < 100000; ++op) {
-        Node&    n   = nodes[rng() % kNodes];
+    for (int op = 0; op < 200000; ++op) {
+        Node&    n    = nodes[rng() % kNodes];
+        Mirror&  m    = mirrors[rng() % 2];
         uint32_t pick = rng() % 8;
-        // Read before the operation, because the branches below change ref.
-        bool     in  = ref.count(n.key) != 0;
+        // Read before the operation, because the branches below change m.
+        bool     in   = m.Has(n);
         if (pick < 3 && !in) {
-            table.HashAdd(&n, THashKeyU32{n.key});
-            ref[n.key] = &n;
-            order.push_back(n.key);
+            m.Add(n);
         } else if (pick < 5 && in) {
-            table.HashRemove(&n);
-            ref.erase(n.key);
-            order.remove(n.key);
+            m.Remove(n);
         } else if (pick == 5 && in) {
-            table.HashTouch(&n);
-            order.remove(n.key);
-            order.push_back(n.key);
+            m.Touch(n);
         } else {
-            Node* found = table.HashFind(THashKeyU32{n.key});
+            Node* found = m.table.HashFind(THashKeyU32{n.key});
             ASSERT_EQ(found, in ? &n : nullptr) << "op " << op;
         }
-        uint32_t slots = table.SlotCount();
-        ASSERT_TRUE(slots >= 8 && slots <= 512 && !(slots & (slots - 1)));
+        if (op % 997 == 0) {
+            // Any power of two from 8 to the maximum, so chains get merged as well as split.
+            uint32_t count = std::min(8u << (rng() % 7), m.maxSlotCount);
+            m.table.HashSetSlotCount(count);
+            ASSERT_EQ(m.table.SlotCount(), count) << "op " << op;
+            ASSERT_EQ(Keys<Node>(m.table), m.Order()) << "op " << op;
+            ASSERT_TRUE(m.FindsAll()) << "op " << op;
+        }
+        uint32_t slots = m.table.SlotCount();
+        ASSERT_TRUE(slots >= 8 && slots <= m.maxSlotCount && !(slots & (slots - 1)));
         if (op % 499 == 0) {
-            ASSERT_EQ(Keys<Node>(table), std::vector<uint32_t>(order.begin(), order.end()));
-        }
-    }
-    EXPECT_EQ(table.SlotCount(), 512u);
+            for (const Mirror& each : mirrors)
+                ASSERT_EQ(Keys<Node>(each.table), each.Order()) << "op " << op;
+        }
+    }
+    // The adds after the last resize have brought both tables back to their maximum.
+    for (const Mirror& m : mirrors)
+        EXPECT_EQ(m.table.SlotCount(), m.maxSlotCount);
+
+    // Destroying one table frees its links and leaves the other table whole.
+    mirrors[0].table.HashDestroy();
+    for (uint32_t i = 0; i < kNodes; ++i) {
+        EXPECT_FALSE(nodes[i].link.m_linkToFull.IsLinked()) << i;
+        EXPECT_EQ(nodes[i].altLink.m_linkToFull.IsLinked(), mirrors[1].Has(nodes[i])) << i;
+    }
+    EXPECT_EQ(Keys<Node>(mirrors[1].table), mirrors[1].Order());
+    EXPECT_TRUE(mirrors[1].FindsAll());
 }
 
 namespace {
@@ -153,21 +210,33 @@
 struct FileNode {
     const char16_t* name;
     THashLink       link;
-    // StrCmpI gives zero for equal names, hence the negation.
+    THashLink       exactLink;
+    // StrCmpI and StrCmp give zero for equal names, hence the negations.
     bool operator==(const THashKeyStrI& k) const { return !StrCmpI(name, k.m_str); }
+    bool operator==(const THashKeyStr& k) const { return !StrCmp(name, k.m_str); }
 };
 
 }  // namespace
 
 TEST(Hash, NamesFoldCase) {
     THash<FileNode, THashKeyStrI> table(offsetof(FileNode, link), 1024, 8);
-    FileNode nodes[] = {{u"Kv.dat", {}}, {u"Readme.TXT", {}}, {u"data\\Maps.riff", {}}};
-    for (FileNode& n : nodes)
+    THash<FileNode, THashKeyStr>  exact(offsetof(FileNode, exactLink), 1024, 8);
+    FileNode nodes[] = {{u"Kv.dat", {}, {}}, {u"Readme.TXT", {}, {}}, {u"data\\Maps.riff", {}, {}}};
+    for (FileNode& n : nodes) {
         table.HashAdd(&n, THashKeyStrI{n.name});
+        exact.HashAdd(&n, THashKeyStr{n.name});
+    }
     // Succeeds only if the hash and the comparison both ignore case.
     EXPECT_EQ(table.HashFind(THashKeyStrI{u"KV.DAT"}), &nodes[0]);
     EXPECT_EQ(table.HashFind(THashKeyStrI{u"readme.txt"}), &nodes[1]);
     EXPECT_EQ(table.HashFind(THashKeyStrI{u"DATA\\maps.RIFF"}), &nodes[2]);
     EXPECT_EQ(table.HashFind(THashKeyStrI{u"Kv.da"}), nullptr);
+    // The exact table holds the same nodes but tells the cases apart.
+    EXPECT_EQ(exact.HashFind(THashKeyStr{u"Kv.dat"}), &nodes[0]);
+    EXPECT_EQ(exact.HashFind(THashKeyStr{u"KV.DAT"}), nullptr);
+    // A node that leaves one table stays in the other.
+    table.HashRemove(&nodes[0]);
+    EXPECT_EQ(table.HashFind(THashKeyStrI{u"Kv.dat"}), nullptr);
+    EXPECT_EQ(exact.HashFind(THashKeyStr{u"Kv.dat"}), &nodes[0]);
     EXPECT_EQ(THashKeyStr{u"Kv.dat"}.GetHash(), StrHash(u"Kv.dat"));
 }
